HorizontalOrVerticalLayoutGroup::Arrange reads the height each child asks for while the child still has its old width. When the group also controls the width, a child whose height depends on its width, such as wrapped text, gets a height that belongs to the previous width. Children below it, or its vertical alignment in a row, are then off until another layout runs. Within a single Arrange, a child's height should be the one it asks for at the width the group gives it, in both directions. Children whose width the group does not control must keep their own width.

Arrange currently measures both axes of a child in one loop iteration. It reads child->Size(), asks LayoutRebuilder::PreferredSize for the along size if controlAlong is set, asks again for the cross size if controlCross is set, and stores the results in sizes and crossSizes. Nothing in that loop changes the child, so each answer is given at whatever width the child had when Arrange began. The new width reaches the child only later, when it is placed.

That is harmless as long as width and height are independent. PreferredSize, however, can answer with what the child's graphic asks for, and for wrapped text that height probably depends on the rectangle's present width. The cause is therefore the order of work: a height is requested before the width it depends on has been applied.

Take a vertical group with an inner width of 200, controlling width and height and expanding the width. Suppose its first child is 100 wide, and its text asks for a height of 60 at width 100 but only 30 at width 200. Today crossSizes gets 200 while sizes gets 60, so the child ends up 200 wide and 60 high. With a spacing of 10, no padding and no leftover height, the second child starts at 70. With the width applied first, the height is 30 and the second child starts at 40.

A horizontal group has the same problem with the roles swapped. Suppose a controlled child prefers a width of 100 and slotExtra is 40, so it will be 140 wide. If it asks for a height of 40 at width 100 and 20 at width 140, and the height is controlled but not expanded, crossSizes receives 40 today and should receive 20. Applying the bare preferred width would not be enough here; the width has to include slotExtra, because that is what the child finally gets.

LayoutRebuilder arranges groups from the leaves up and then again from the root down, so a second Arrange can hide the error when the widths have not moved in between. It does not help when a parent changes a group's width on the way down, since that Arrange sees the new width while its children still have the old ones. Simply running Arrange twice would cover it up, but it would double the work and leave the wrong order in place. I prefer to make one call correct.

The rule I want is that widths come before heights, whichever of them runs along the line. I move the cross measurement into a local lambda, measureCross, because it has to run at a different moment in each direction. When cross is 0, it runs before the along loop, and its widths are applied straight away. When along is 0, the along loop and the sharing of free space come first, then the widths including slotExtra are applied, and only then does measureCross read the heights.

The widths are applied by a small helper, ApplyWidths, which calls SetSizeWithCurrentAnchors on the horizontal axis. That function keeps the present anchors and alters only the size along the given axis, which suits an intermediate step. I do not use Place for this, because it needs a position and a height that are not known yet. The final placement still sets position and size together, so the intermediate width is simply confirmed there.

Only controlled widths are applied early. If controlCross is off in a vertical group, or controlAlong is off in a horizontal one, the child keeps its own width and its height is measured at that width, as now. For a child whose height does not depend on its width, the measured numbers are the same as before. The rule that cross expansion needs controlCross moves into the lambda unchanged, as does the use of innerCross for an expanded child. The running total still begins with the spacing and adds the sizes in child order.

One limit deserves care. If a child is itself a layout group, its preferred height probably comes from its own children, and they take new widths only when that inner group arranges. This change guarantees the child's own width at the moment of measuring, not the widths of everything beneath it. Recursing into nested groups from here would take over work that belongs to LayoutRebuilder, so I leave that alone. The comment at the top of the file also has to change, because it says sizes are turned back into x and y only when Place is called.

A test needs a child whose preferred height depends on its width, such as wrapped text, and should call Arrange exactly once after changing the group's width. For a vertical group it should check the child's height and the next child's position. For a horizontal group with expansion along the line it should check that the height matches the width including the extra share. A third case with width control off should confirm that the child's width stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in a line, with one code path for both directions: sizes and flags are sorted
- * into "along" and "cross" and turned back into x and y only when Place is called. Arrange
- * measures every child, then shares out or aligns the leftover length, then places the children at
- * a running position. PreferredSize follows the same control flags and spacing, but leaves the
- * expand flags out.
+ * into "along" and "cross" and turned back into x and y when widths are applied and when Place is
+ * called. Arrange settles the widths first and applies those it controls, then measures the
+ * heights, since a child's height can depend on its width. The leftover length along the line is
+ * shared out or aligned, and the children are placed at a running position. PreferredSize follows
+ * the same control flags and spacing, but leaves the expand flags out.
  */
 #include "Runtime/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,8 +13,21 @@
 #include "Runtime/UI/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Runtime {
+
+namespace {
+
+// Gives each child its width, plus a shared extra, before any height is measured: the height that
+// wrapped text asks for depends on the width it has. Place sets the same width again later.
+void ApplyWidths(const std::vector<RectTransform*>& children, const std::vector<float>& widths,
+                 float extra) {
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, widths[i] + extra);
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
@@ -33,19 +47,31 @@
     const float innerCross = cross == 0 ? inner.x : inner.y;
 
     std::vector<float> sizes, crossSizes;
+    const auto measureCross = [&] {
+        for (auto* child : children) {
+            const Vector2 current = child->Size();
+            const float ownCross = cross == 0 ? current.x : current.y;
+            float c = controlCross ? LayoutRebuilder::PreferredSize(*child, cross) : ownCross;
+            // Expanding across the line takes effect only when the group also controls that size;
+            // otherwise the child keeps its own.
+            if (controlCross && expandCross)
+                c = innerCross;
+            crossSizes.push_back(c);
+        }
+    };
+    // In a vertical line the widths lie across it, so they are settled before the loop below
+    // measures the heights.
+    if (cross == 0) {
+        measureCross();
+        if (controlCross)
+            ApplyWidths(children, crossSizes, 0.f);
+    }
     // The count is unsigned, so an empty list has to be turned away before this subtraction.
     float total = spacing * static_cast<float>(children.size() - 1);
     for (auto* child : children) {
         const Vector2 current = child->Size();
         const float own = along == 0 ? current.x : current.y;
-        const float ownCross = cross == 0 ? current.x : current.y;
         sizes.push_back(controlAlong ? LayoutRebuilder::PreferredSize(*child, along) : own);
-        float c = controlCross ? LayoutRebuilder::PreferredSize(*child, cross) : ownCross;
-        // Expanding across the line takes effect only when the group also controls that size;
-        // otherwise the child keeps its own.
-        if (controlCross && expandCross)
-            c = innerCross;
-        crossSizes.push_back(c);
         total += sizes.back();
     }
     // Free space: shared by the children when forced to expand, else placed by the alignment.
@@ -60,6 +86,13 @@
         slotExtra = free / static_cast<float>(children.size());
     } else {
         offset = free * (along == 0 ? align.x : 1.f - align.y);
+    }
+    // In a horizontal line the widths are final only now that the free space is shared out, so the
+    // heights across it are measured last.
+    if (along == 0) {
+        if (controlAlong)
+            ApplyWidths(children, sizes, slotExtra);
+        measureCross();
     }
     float pos = (along == 0 ? padding.left : padding.top) + offset;
     for (size_t i = 0; i < children.size(); ++i) {
